The surface classification in line_query is hard to follow. A single variable, s, collects bits through several nested if/else chains, and mask tests on the query flags, the entity's flag word and the result all look like the same bare integer expression. To learn why a surface is solid, tight or not crawlable, a reader has to track s through the whole function. Make classify readable one question at a time, and make the mask tests in check and classify read as yes-or-no conditions. The results of check, including surface_flags, must stay exactly as they are.

The classify function answers three separate questions: what the struck surface blocks, how the struck entity may be crawled on, and what the crawl boxes behind the hit add. Today all three answers go into one local, s, which starts at 0 and is assigned, or-ed and tested until the end of the function. None of the steps is wrong, but none can be read without knowing what the earlier ones may have left in s.

The first chain shows the problem on a small scale. It assigns s rather than or-ing into it, which is safe only because s is still 0 at that point. It also repeats struck != nullptr in two of its three branches, because the terrain branch has to work without an entity. A reader has to work out that at most one of surface_solid and surface_camera can come from this chain.

The entity block needs more care. It computes capsule and other_shape up front, although other_shape matters only in the two later branches, and a capsule never reaches those because the first condition already takes it. So the test of other_shape there really asks whether the entity has any geometry at all, and the present form hides that.

The mask tests add to the effort. In classify, flags, word and s are all uint32_t, and each is tested with a bare & whose integer result is used as a condition. One test is instead written as a comparison with 0, because it needs the negative. The same idiom appears in check, for qf_keep_start, for the pair qf_surface_class and qf_behind, and for qf_surface_class alone.

I give the mask test a name, any_bit_set, which takes a word and a mask and returns a bool. The word "any" matters for the condition in check that combines qf_surface_class with qf_behind: either flag is enough to look up the region behind the hit, so a helper that required all the bits of the mask would be wrong there. The other masks are single flags, where the two meanings coincide.

The first two questions become small functions that return their answer. blocking_bits takes the query flags and the struck entity, which may be null, and returns surface_solid, surface_camera or 0. entity_crawl_bits takes the entity by reference, because classify calls it only when there is one. Each returns as soon as it has decided, so the priority between the marks is simply the order of the return statements.

The order inside blocking_bits has to stay exact. A query that asks for terrain is classified as solid even when an entity was struck, so that test comes before the null check. After it, a null entity gives 0, which matches the present chain, where both remaining branches require struck to be non-null. An entity that fails the collider test still goes on to the camera test, as it does now.

In entity_crawl_bits the no-crawl cases come first: F2_NONCRAWL, a capsule, or the MANIP flavor. Once they are past, a null geometry returns 0, and any geometry that remains is necessarily not a capsule, so other_shape is no longer needed. F2_SMALLCRAWL is tested before F2_MUSTCRAWL, so an entity with both marks still gets only the tight bit. I keep the comment that says so and move it next to those tests.

I leave the crawl box loop inside classify instead of making it a third function. Unlike the other two questions, its answer depends on what has been gathered so far: once surface_tight_crawl is set, a TIGHT_CRAWL box is skipped entirely, including its forced mark. A separate function would have to take the gathered bits in and hand them back, which is the same accumulation across a call boundary. An early return before the loop replaces the condition around it and removes one level of nesting.

That early return uses the opposite of the present condition. Today the loop runs only when s lacks surface_no_crawl and behind_entry is non-null; now classify returns when the bit is set or behind_entry is null. Inside the loop, the box order, the null skip, the call to inside and the immediate return for a NO_CRAWL box are unchanged. The local becomes bits, which matches the comment about the bits gathered so far.

Take a query that asks for terrain and for the surface class, strikes a mesh entity marked both F2_SMALLCRAWL and F2_MUSTCRAWL, and ends inside a NO_CRAWL box, with FORCE_TIGHTCRAWL off. Under the present lines s goes from 0 to 4 for solid, then to 12 with the tight bit, and the box makes the function return 13. Under the new lines blocking_bits returns 4, entity_crawl_bits returns 8, bits is 12, and the same box returns 13.

For the second example, take a query that asks for colliders but not terrain and strikes a capsule entity for which has_entity_collision is true, again with FORCE_TIGHTCRAWL off. Today s becomes 4 and then 5, and the loop is skipped because the no-crawl bit is set. With the new code blocking_bits gives 4, entity_crawl_bits gives 1, and classify returns 5 at the early return. If the query asks for neither terrain, colliders nor the flagged list, the same capsule gives 1 in both forms.

I considered a bit-set class for the three kinds of flags, which would stop one kind from being tested against another's mask. However, surface_flags is a public uint32_t that the hero's mode code masks with surface_no_crawl directly, and check takes its flags as plain integers. A new type would therefore reach well beyond this function. Local helpers in the unnamed namespace give the readability without touching the interface, and classify keeps its signature.

Because no result is meant to change, tests should pin down the combinations where order decides. These are terrain asked for while an entity is struck, an entity with both crawl marks, a marked entity without any geometry, and a capsule that also carries F2_SMALLCRAWL. One more case deserves a check of its own: a forced TIGHT_CRAWL box behind a surface that is already tight must not add surface_must_crawl, since that box is skipped before its forced field is read. The same expectations should hold before and after the rewrite.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// True when word has at least one of mask's bits.
+constexpr bool any_bit_set(uint32_t word, uint32_t mask) { return (word & mask) != 0; }
+
 level_region_entry* find_entry(const vector3d& p) {
   level_terrain* t = level_world::instance != nullptr ? level_world::instance->get_terrain() : nullptr;
   return t != nullptr ? t->find_region_entry(p) : nullptr;
@@ -32,6 +35,35 @@
     if (vector3d_dot(q, vector3d(plane.x, plane.y, plane.z)) - plane.w > 0.0f) return false;
   }
   return true;
+}
+
+// What the surface blocks: solid, camera or nothing. A query that asks for the terrain answers solid
+// whatever it struck; struck is null for level geometry.
+uint32_t blocking_bits(uint32_t flags, const entity* struck) {
+  if (any_bit_set(flags, level_world::qf_terrain)) return line_query::surface_solid;
+  if (struck == nullptr) return 0;
+  if (any_bit_set(flags, level_world::qf_colliders) && struck->has_entity_collision()) return line_query::surface_solid;
+  if (any_bit_set(flags, level_world::qf_flagged_list) && struck->has_camera_collision()) {
+    return line_query::surface_camera;
+  }
+  return 0;
+}
+
+// How the struck entity itself may be crawled on: one bit at most.
+uint32_t entity_crawl_bits(const entity& struck) {
+  const colgeom* g = struck.get_colgeom();
+  const bool capsule = g != nullptr && g->get_type() == colgeom::CAPSULE;
+  const uint32_t word = struck.flag_word2;
+  // The order decides between marks: the no-crawl cases win, and an entity with both
+  // F2_SMALLCRAWL and F2_MUSTCRAWL gets only the tight bit here.
+  if (any_bit_set(word, F2_NONCRAWL) || capsule || struck.flavor == entity_flavor::MANIP) {
+    return line_query::surface_no_crawl;
+  }
+  // The other marks count only on an entity with a geometry.
+  if (g == nullptr) return 0;
+  if (any_bit_set(word, F2_SMALLCRAWL)) return line_query::surface_tight_crawl;
+  if (any_bit_set(word, F2_MUSTCRAWL)) return line_query::surface_must_crawl;
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   // Only a record that has run is cleared, so a start_entry set by the owner before the first
   // check is used without a lookup.
   if (ran) {
-    level_region_entry* kept = (flags & level_world::qf_keep_start) ? start_entry : nullptr;
+    level_region_entry* kept = any_bit_set(flags, level_world::qf_keep_start) ? start_entry : nullptr;
     clear_result();
     start_entry = kept;
   }
@@ -84,55 +116,34 @@
   }
   // A null here means the query named no region, so one is looked up 0.05 along the normal, off
   // the surface itself: a hit at z = 2 with normal (0, 0, 1) looks at z = 2.05.
-  if (behind_entry == nullptr && (flags & (level_world::qf_surface_class | level_world::qf_behind))) {
+  if (behind_entry == nullptr && any_bit_set(flags, level_world::qf_surface_class | level_world::qf_behind)) {
     behind_entry = find_entry(hit_point + hit_normal * 0.05f);
     if (behind_entry == nullptr) behind_entry = start_entry;
   }
-  if (flags & level_world::qf_surface_class) surface_flags = classify(flags);
+  if (any_bit_set(flags, level_world::qf_surface_class)) surface_flags = classify(flags);
   return hit;
 }
 
 uint32_t line_query::classify(uint32_t flags) const {
-  uint32_t s = 0;
   const entity* struck = hit_entity.get();
-  if (flags & level_world::qf_terrain) {
-    s = surface_solid;
-  } else if ((flags & level_world::qf_colliders) && struck != nullptr && struck->has_entity_collision()) {
-    s = surface_solid;
-  } else if ((flags & level_world::qf_flagged_list) && struck != nullptr && struck->has_camera_collision()) {
-    s = surface_camera;
+  uint32_t bits = blocking_bits(flags, struck);
+  if (startup_options::instance != nullptr && startup_options::instance->flags[startup_flag::FORCE_TIGHTCRAWL]) {
+    bits |= surface_tight_crawl;
   }
-  if (startup_options::instance != nullptr && startup_options::instance->flags[startup_flag::FORCE_TIGHTCRAWL]) {
-    s |= surface_tight_crawl;
+  if (struck != nullptr) bits |= entity_crawl_bits(*struck);
+  if (any_bit_set(bits, surface_no_crawl) || behind_entry == nullptr) return bits;
+
+  for (const crawl_box* box : behind_entry->get_region()->get_crawl_boxes()) {
+    if (box == nullptr) continue;
+    if (any_bit_set(bits, surface_tight_crawl) && box->type == crawl_box::TIGHT_CRAWL) continue;
+    if (!inside(*box, hit_point)) continue;
+    // Bits gathered so far are kept: solid (4) and tight (8) become 13.
+    if (box->type == crawl_box::NO_CRAWL) return bits | surface_no_crawl;
+    if (box->type == crawl_box::TIGHT_CRAWL) bits |= surface_tight_crawl;
+    // A bit, not a sum: two marked boxes (or a marked entity in one) still mean "must crawl".
+    if (box->forced != 0) bits |= surface_must_crawl;
   }
-  if (struck != nullptr) {
-    const colgeom* g = struck->get_colgeom();
-    const bool capsule = g != nullptr && g->get_type() == colgeom::CAPSULE;
-    const bool other_shape = g != nullptr && !capsule;
-    const uint32_t word = struck->flag_word2;
-    // The order decides between marks: the no-crawl cases win, and an entity with both
-    // F2_SMALLCRAWL and F2_MUSTCRAWL gets only the tight bit here.
-    if ((word & F2_NONCRAWL) || capsule || struck->flavor == entity_flavor::MANIP) {
-      s |= surface_no_crawl;
-    } else if ((word & F2_SMALLCRAWL) && other_shape) {
-      s |= surface_tight_crawl;
-    } else if ((word & F2_MUSTCRAWL) && other_shape) {
-      s |= surface_must_crawl;
-    }
-  }
-  if ((s & surface_no_crawl) == 0 && behind_entry != nullptr) {
-    for (const crawl_box* box : behind_entry->get_region()->get_crawl_boxes()) {
-      if (box == nullptr) continue;
-      if ((s & surface_tight_crawl) && box->type == crawl_box::TIGHT_CRAWL) continue;
-      if (!inside(*box, hit_point)) continue;
-      // Bits gathered so far are kept: solid (4) and tight (8) become 13.
-      if (box->type == crawl_box::NO_CRAWL) return s | surface_no_crawl;
-      if (box->type == crawl_box::TIGHT_CRAWL) s |= surface_tight_crawl;
-      // A bit, not a sum: two marked boxes (or a marked entity in one) still mean "must crawl".
-      if (box->forced != 0) s |= surface_must_crawl;
-    }
-  }
-  return s;
+  return bits;
 }
 
 // Goes from the entity's frame to the world; the surface bits and regions stay as the last check
